The device text tests accept output that a client may reject. Text after the JSON value, comments and repeated keys all parse without complaint, and an event number passes even when it is written as `true`. Notifications are not tested with the odd bytes a device may report, and no case lists more than one device. The tests should fail on output that is not strict JSON, check that the event is a whole number, check a notification for a device with odd bytes, and cover a list of two devices. What the program produces stays unchanged.

The weak point is the `parse` helper. It passes a default `Json::CharReaderBuilder()` to `Json::parseFromStream`, and jsoncpp's defaults are deliberately tolerant. The reader stops after the first complete value and ignores what follows it. It also skips comments, lets a repeated key overwrite the earlier one and, in newer releases, accepts a trailing comma. A parser on the client side has no duty to accept any of this, so a green test says less than it seems to.

A concrete input shows the effect. Suppose `devices_text` returned `{"devices": []}}` for an empty list. Under the present lines the reader takes the object, ignores the second closing brace and reports success. `IsAnEmptyArrayWithoutDevices` then finds an array of size 0 and passes. With strict settings the surplus brace makes the read fail, so the `EXPECT_TRUE` in `parse` marks the case as failed and prints the reader's errors together with the text.

jsoncpp already has the settings I need in `CharReaderBuilder::strictMode`, which fills a builder's `settings_`. I prefer it to setting `failIfExtra`, `rejectDupKeys` and the others one by one, because the set of settings has grown between releases, and a hand-written list would miss a later addition. Strict mode also requires an object or an array at the root. That suits both functions, since the tests look up `devices` or `event` in an object at the top of each text.

The comment above `parse` says that the caller receives a null value on bad text. The present code simply returns `value`, and after a failed read jsoncpp may have filled that partly. This matters more with strict settings, because text with something after it fails only once the whole value has been read. I therefore return an empty `Json::Value` explicitly when reading fails. The comment then holds, and the checks that follow do not run against half a document.

I also want the strictness itself pinned down, otherwise a later tidy-up of the builder could bring the tolerance back without any test noticing. `parse` cannot serve for that directly, because a rejected text would fail the very test that expects the rejection. So I move the reading into `read_strict`, which returns a `bool` and reports nothing to gtest, and keep `parse` as the wrapper that does report. A small test feeds `read_strict` one text each for trailing text, a trailing comma, a repeated key and a comment, and expects `false` for all four.

The event checks have a similar softness. `asInt()` converts, so a notification with `"event": true` yields 1 and passes as a device that came, and `"event": 1.5` is truncated to 1 and passes as well. Comparing the member with `Json::Value(number)` compares the type too: `true` is a boolean and 1.5 is a real, so both fail, while a plain 1 is read as an integer and matches. The output is probably a plain integer already, as the enum comment calls the numbers part of the protocol, so correct output is unaffected.

The same case looks at the device only for `kCame`. For `kWent` it reads the event number and nothing else, so a departure notice without its device would pass. I run both events through one loop that expects the number, exactly one entry under `devices`, and the id `7c0e`. The size check uses `ASSERT_EQ`, since indexing an array of the wrong size tells the reader nothing useful. I do not compare the complete set of top-level keys, because the existing checks do not say that `event` and `devices` are the only ones.

The case with odd bytes calls only `devices_text`. The comment at the top of the file requires printable ASCII whatever bytes a device reports, and it means the output of both functions. `notification_text` probably shares the code that writes a device record, but a test should not rely on that. I put both texts in an array and apply the same checks to each: the range from space to 126, a strict read, and the label and vendor coming back byte for byte.

The name in that case holds bytes that are not valid UTF-8, such as `\xfc` and `\xff`. What replaces them is not settled by the existing checks, so I do not want to fix a replacement character in a test. That the name still arrives as a string is a fair minimum, because a client would read it as text. The comment beside these checks says that the name's value is not checked. That remains true, and I extend it to mention the type.

Strict reading is also most useful where separators occur, and the sample list holds a single device, so no comma between records is ever exercised. I add a case with the sample drive followed by a camera. It expects two entries, the ids in the order given, and the type `ptp` for the camera, which is the value of `engine::kCamera`. I leave the camera's other fields alone, because how unknown values are written is a separate question that these checks do not answer.

The remaining risk is that strict mode rejects something the program legitimately writes today. The header describes both results as JSON text, and the texts are already required to be printable ASCII, so I expect valid output to pass. The indented literal that `parse` reads for the expected record uses ordinary whitespace, which strict mode allows. The comment at the top of the file should name the stricter requirement, so that a reader knows why a stray comma fails the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON texts built for devices: devices_text lists every device under "devices", and
- * notification_text wraps one device with an event number. The output must parse back to the
+ * notification_text wraps one device with an event number. The output must be strict JSON, which
+ * rules out trailing text, trailing commas, comments and repeated keys. It must parse back to the
  * expected keys, must consist of printable ASCII only whatever bytes a device reports, and must
  * carry file system names in the spelling clients use.
  */
@@ -17,14 +18,23 @@
 
 namespace {
 
+// The reader's defaults forgive trailing text, comments and repeated keys, which a client need not
+// do, so the strict settings are used.
+bool read_strict(const std::string& text, Json::Value* value, std::string* errors) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::istringstream stream(text);
+    return Json::parseFromStream(builder, stream, value, errors);
+}
+
 // EXPECT rather than ASSERT is used, so on bad text the case is marked failed and the caller still
 // receives a null value.
 Json::Value parse(const std::string& text) {
-    std::istringstream stream(text);
     Json::Value value;
     std::string errors;
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << errors << text;
-    return value;
+    const bool is_read = read_strict(text, &value, &errors);
+    EXPECT_TRUE(is_read) << errors << text;
+    return is_read ? value : Json::Value();
 }
 
 Device sample() {
@@ -47,6 +57,20 @@
     return device;
 }
 
+TEST(StrictReader, RefusesWhatAClientMayRefuse) {
+    const char* const texts[] = {
+        R"({"event": 1} {"event": 2})",
+        R"({"devices": [{},]})",
+        R"({"event": 1, "event": 2})",
+        R"(/* came */ {"event": 1})",
+    };
+    for (const char* text : texts) {
+        Json::Value value;
+        std::string errors;
+        EXPECT_FALSE(read_strict(text, &value, &errors)) << text;
+    }
+}
+
 TEST(DeviceText, HasEveryKeyThatClientsRead) {
     const Json::Value list = parse(engine::devices_text({sample()}));
     ASSERT_EQ(1U, list["devices"].size());
@@ -60,6 +84,17 @@
     EXPECT_EQ(expected, list["devices"][0]);
 }
 
+TEST(DeviceText, ListsSeveralDevicesInOrder) {
+    Device camera;
+    camera.id = "camera-1";
+    camera.type = engine::kCamera;
+    const Json::Value list = parse(engine::devices_text({sample(), camera}));
+    ASSERT_EQ(2U, list["devices"].size());
+    EXPECT_EQ("7c0e", list["devices"][0]["id"].asString());
+    EXPECT_EQ("camera-1", list["devices"][1]["id"].asString());
+    EXPECT_EQ("ptp", list["devices"][1]["type"].asString());
+}
+
 TEST(DeviceText, IsAnEmptyArrayWithoutDevices) {
     const Json::Value list = parse(engine::devices_text({}));
     EXPECT_TRUE(list["devices"].isArray());
@@ -67,11 +102,15 @@
 }
 
 TEST(DeviceText, TellsOfOneDeviceThatCameOrWent) {
-    const Json::Value came = parse(engine::notification_text(DeviceEvent::kCame, sample()));
     // A device that came is event 1 and one that went is event 2, with the device under "devices".
-    EXPECT_EQ(1, came["event"].asInt());
-    EXPECT_EQ("7c0e", came["devices"][0]["id"].asString());
-    EXPECT_EQ(2, parse(engine::notification_text(DeviceEvent::kWent, sample()))["event"].asInt());
+    const std::pair<DeviceEvent, int> events[] = {{DeviceEvent::kCame, 1}, {DeviceEvent::kWent, 2}};
+    for (const auto& [event, number] : events) {
+        const Json::Value notification = parse(engine::notification_text(event, sample()));
+        // Whole values are compared, since asInt would also turn true or 1.5 into 1.
+        EXPECT_EQ(Json::Value(number), notification["event"]);
+        ASSERT_EQ(1U, notification["devices"].size());
+        EXPECT_EQ("7c0e", notification["devices"][0]["id"].asString());
+    }
 }
 
 TEST(DeviceText, IsFitForTheBusWhateverADeviceCallsItself) {
@@ -84,17 +123,18 @@
         "\xc3\x9c"
         "BER";
     device.vendor = "\"}]\\\n\x01";
-    const std::string text = engine::devices_text({device});
-    // Every output character must lie between space and 126, so any other byte has to be escaped.
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 127; })) << text;
-    const Json::Value record = parse(text)["devices"][0];
-    // Only the label and the vendor are checked to come back byte for byte after parsing; the
-    // name's value is not checked.
-    EXPECT_EQ(
-        "\xc3\x9c"
-        "BER",
-        record["partitionLabel"].asString());
-    EXPECT_EQ("\"}]\\\n\x01", record["vendor"].asString());
+    const std::string texts[] = {engine::devices_text({device}),
+                                 engine::notification_text(DeviceEvent::kCame, device)};
+    for (const std::string& text : texts) {
+        // Every output character must lie between space and 126, so any other byte has to be escaped.
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 127; })) << text;
+        const Json::Value record = parse(text)["devices"][0];
+        // Only the label and the vendor are checked to come back byte for byte after parsing; the
+        // name has to be a string, but its value is not checked.
+        EXPECT_TRUE(record["name"].isString()) << text;
+        EXPECT_EQ(device.partition_label, record["partitionLabel"].asString());
+        EXPECT_EQ(device.vendor, record["vendor"].asString());
+    }
 }
 
 TEST(FileSystemName, IsTheOneThatClientsKnow) {
